LoadSettingFile can report success although the setting it was asked for never becomes current. A file that holds only the naming keys and one further value is taken for a reference to a stored setting, so a second lookup runs and its failure is dropped. The 'SEus' value is also wrong after some loads, because it comes from the file, or stays from the previous setting, instead of following the folder that was read. A successful load should make the contents of the requested file current and record in 'SEus' whether it came from the user folder. References passed to ApplyParameters should work as before.

LoadSettingFile builds a path from the factory flag, the category and the name, reads that file into a map that starts from the defaults, and hands the map to ApplyParameters. The result of that call goes into a variable named ignored, and the caller always receives 0 once the first read has succeeded. That is only safe if ApplyParameters cannot fail for a map that has just been read, and it can.

The reason is the first thing ApplyParameters does. It asks IsSettingReference whether the map names a stored setting instead of carrying values, and if so it builds a second path from 'SEus', 'SEca' and 'SEna' and reads that file. By its contract, IsSettingReference accepts a map with those three keys and one more, and it leaves the multi-language entries aside while they are empty. A map from MakeDefaultParameterMap starts with exactly those empty entries, so a short setting file without language texts meets the description.

Take a factory file with category "Warm" and name "Soft" that holds 'SEca', 'SEna', 'SEus' as true and a 'CFbr' of 2.0. I assume the reader accepts such a short document, which its contract suggests. LoadSettingFile with factory set to true reads it correctly into a map of seven entries, four of which count. ApplyParameters then takes the map for a reference and, because 'SEus' is true, looks for Warm__Soft.f1s in the user folder. If there is no such file, it sets its result to -1 and returns before the merge loop. The caller still gets 0, and 'CFbr' keeps its old value.

If the user folder does have a file of that name, the outcome is harder to notice. The second read overwrites the entries from the factory file with those of the user file, and the load reports success for a setting nobody asked for. With the new lines both variants give the same answer: the factory file's 'CFbr' of 2.0 becomes current, 'SEus' becomes false, and the result is 0.

The second problem concerns 'SEus' alone and does not need a short file. When ApplyParameters resolves a reference, it writes the caller's folder choice back under 'SEus' after reading, and its comment says that this choice wins over whatever the reading left there. LoadSettingFile has the same knowledge in its factory parameter but never uses it for this purpose. Suppose the current 'SEus' is false and a full user setting without a 'SEus' entry is loaded with factory set to false. The merge finds no such key and the current value stays false, although the file came from the user folder. Under the new lines it becomes true.

The smallest repair would be to pass the result of ApplyParameters on instead of ignoring it. That would stop the false success, but a valid file would then be refused merely because it is short, and the case where a user file replaces the factory file would remain. Writing 'SEus' before calling ApplyParameters would at least direct the second lookup to the right folder, but it would still use the category and name stored inside the file, which need not match the ones requested. It could even turn a file with only three counted entries into one with four. The real fault is asking the reference question about contents that were just read from a file.

So I separate the two jobs that ApplyParameters combines. MergeParameters takes a source and a target map and does what the loop does today, including decoding text where the definitions declare a map. ReadStoredSetting chooses the folder, builds the path, reads the file and records the folder under 'SEus'. ApplyParameters uses both, with the reference test in front, and LoadSettingFile uses both without that test. Sharing the reading step also means the folder rule is written once, so the two routes cannot drift apart on it again.

Both helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. ReadStoredSetting takes the facade as an IGeneralFilter reference, which already offers the two folder queries and GetFilter. MergeParameters requires two distinct maps, since walking a map while inserting into it is not safe. ApplyParameters satisfies that through its existing copy, which must therefore stay, and LoadSettingFile satisfies it because its map is local.

The failure paths keep their present meaning. An empty folder still gives -1 and never leads to a read, because the path would then start at the file-system root. A file that cannot be read also gives -1, and in both cases the function returns before the merge, so the current parameters are untouched. The reader may empty the map it was given for a malformed document, but that map is the local one or the copy. 'SEus' is written only after a successful read, so a refused load does not change it either.

For a reference passed to ApplyParameters, the values that decide the lookup are taken from the copy before the read starts, as they are now. The value written back under 'SEus' is the same boolean that chose the folder, so it equals what the present lines insert. ApplySetting still announces a new setting only when ApplyParameters gives 0, and LoadSettingFile still emits nothing. Two comments describe LoadSettingFile as calling ApplyParameters, and both have to be corrected along with the code.

A caller can notice two differences: a short file now takes effect, and 'SEus' follows the factory flag after every successful load. Some callers probably set 'SEus' themselves after loading, which would then be redundant but harmless as long as they write the same value. That is worth checking in the window code.

Tests should pin down a factory file with four counted entries and 'SEus' true, once with the user folder empty and once with a different file of the same name there, expecting the factory value each time. Another should load a user file without 'SEus' while the current value is false and expect true. A missing file should still give -1 with the parameters unchanged, and a reference through ApplyParameters should still resolve to the folder its own 'SEus' names.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter maps into the current parameters and answers queries about the filter, mostly by
  * forwarding to it. Create registers the facade, then gives it its host and filter; colour
- * conversions find the host again through that registration on each call. ApplySetting and
- * LoadSettingFile both end in ApplyParameters, which merges into the shared parameter map: a key
- * missing from the incoming map keeps its current value. Many queries fall back to an empty or
+ * conversions find the host again through that registration on each call. ApplySetting goes through
+ * ApplyParameters, which resolves references to stored settings; LoadSettingFile has read its file
+ * already and skips that step. Both merge into the shared parameter map: a key missing from the
+ * incoming map keeps its current value. Many queries fall back to an empty or
  * fixed answer when there is no filter.
  */
 #include "effects/GeneralFilter.h"
@@ -37,6 +38,41 @@
     return it != map.constEnd() && it->typeId() == QMetaType::QVariantMap && it->toMap().isEmpty();
 }
 
+// Reads the setting of that category and name from the user or the factory folder into the map and
+// records under 'SEus' which of the two it was. False when there is no folder or the file cannot be
+// read; the map is then as the reader left it.
+bool ReadStoredSetting(IGeneralFilter& facade, bool user, const QString& category, const QString& name,
+                       ParameterMap& map)
+{
+    const QString folder = user ? facade.GetUserSettingsFolder() : facade.GetFactorySettingsFolder();
+    // Without the folder the path would point below the file-system root.
+    if (folder.isEmpty())
+        return false;
+    const std::shared_ptr<Filter> filter = facade.GetFilter();
+    const QString filterName = filter ? filter->GetName() : QString();
+    const QString path = folder + QLatin1Char('/') + filterName + QLatin1Char('/') + SettingFileName(category, name);
+    if (!SettingReader::Read(path, map))
+        return false;
+    // The folder that was read wins over whatever value the reading left under this key.
+    map.insert(Key::SEus, user);
+    return true;
+}
+
+// Puts every entry of source into target. The two must be different maps, since the loop inserts
+// into one while it walks the other.
+void MergeParameters(const ParameterMap& source, ParameterMap& target)
+{
+    const auto& definitions = ParameterDefinitions::Instance();
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        // Text is decoded only where the definitions expect a map; other strings are stored as
+        // they are.
+        if (it->typeId() == QMetaType::QString && definitions.TypeOf(it.key()) == QMetaType::QVariantMap)
+            target.insert(it.key(), DecodeMapTripleText(it->toString()));
+        else
+            target.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 bool ConvertColorThroughHost(int sourceSpace, const short sourceComponents[4], int targetSpace,
@@ -101,30 +137,16 @@
 
 void GeneralFilter::ApplyParameters(KLResult& result, const ParameterMap& map)
 {
-    // Reading a setting file writes into this copy. It also keeps the loop below stable if the
-    // caller passes the facade's own parameters, which that loop modifies.
+    // Reading a setting file writes into this copy. It also keeps the merge below stable if the
+    // caller passes the facade's own parameters, which the merge modifies.
     ParameterMap copy = map;
-    if (IsSettingReference(copy)) {
-        const QString folder = copy.value(Key::SEus).toBool() ? GetUserSettingsFolder() : GetFactorySettingsFolder();
-        const QString filterName = filter_ ? filter_->GetName() : QString();
-        const QString path = folder + QLatin1Char('/') + filterName + QLatin1Char('/') +
-                             SettingFileName(copy.value(Key::SEca).toString(), copy.value(Key::SEna).toString());
-        if (folder.isEmpty() || !SettingReader::Read(path, copy)) {
-            result = KLResult(-1);
-            return;
-        }
-        // The caller's choice of folder wins over whatever value the reading left under this key.
-        copy.insert(Key::SEus, map.value(Key::SEus).toBool());
-    }
-    const auto& definitions = ParameterDefinitions::Instance();
-    for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
-        // Text is decoded only where the definitions expect a map; other strings are stored as
-        // they are.
-        if (it->typeId() == QMetaType::QString && definitions.TypeOf(it.key()) == QMetaType::QVariantMap)
-            parameters_.insert(it.key(), DecodeMapTripleText(it->toString()));
-        else
-            parameters_.insert(it.key(), it.value());
-    }
+    if (IsSettingReference(copy) &&
+        !ReadStoredSetting(*this, copy.value(Key::SEus).toBool(), copy.value(Key::SEca).toString(),
+                           copy.value(Key::SEna).toString(), copy)) {
+        result = KLResult(-1);
+        return;
+    }
+    MergeParameters(copy, parameters_);
     result = KLResult(0);
 }
 
@@ -142,7 +164,7 @@
 void GeneralFilter::ApplySetting(KLResult& result, const ParameterMap& map)
 {
     ApplyParameters(result, map);
-    // Only this route announces a new setting: LoadSettingFile calls ApplyParameters directly and
+    // Only this route announces a new setting: LoadSettingFile merges what it read by itself and
     // emits nothing.
     if (result.Code() == 0)
         emit newSettingLoaded();
@@ -150,19 +172,16 @@
 
 void GeneralFilter::LoadSettingFile(KLResult& result, bool factory, const QString& category, const QString& name)
 {
-    const QString folder = factory ? GetFactorySettingsFolder() : GetUserSettingsFolder();
-    const QString filterName = filter_ ? filter_->GetName() : QString();
-    const QString path = folder + QLatin1Char('/') + filterName + QLatin1Char('/') + SettingFileName(category, name);
     // Starting from the defaults lets the merge also reset default entries that the file does not
     // mention.
     ParameterMap map = MakeDefaultParameterMap();
-    // Without the folder the path would point below the file-system root.
-    if (folder.isEmpty() || !SettingReader::Read(path, map)) {
+    if (!ReadStoredSetting(*this, !factory, category, name, map)) {
         result = KLResult(-1);
         return;
     }
-    KLResult ignored;
-    ApplyParameters(ignored, map);
+    // Not through ApplyParameters: a file with few entries looks like a reference there and would
+    // send it to read a second file.
+    MergeParameters(map, parameters_);
     result = KLResult(0);
 }
 
